The arrow button and the thumb of the scroll bar each carry their own copy of the same behaviour: the grey outline, the creation of the child window, the choice of drawing state, the start of a press, the release, and the command sent to the bar. A fix to one copy can easily miss the other, and the few real differences between the two controls are hard to pick out. Please have this shared behaviour written once in the file. Colours, messages and their order, focus, capture and repaints must stay exactly as they are.

VoScrollButton and VoScrollSrider are two separate classes, but much of their code is the same text. Both OnLButtonUp handlers release capture if the window holds it, call isSelect(0) and invalidate the client area, and their statements match exactly. Both Show functions store the id in hMenu and call CreateVoControlWindow with the same arguments, apart from the class name. Nothing is broken today, so this is purely a question of maintenance.

The repetition goes further than those two functions. Both Draw functions call VoPickDrawState with 1, isSelect(), 0, 0 and isMouseOver(). Both OnLButtonDown handlers begin with the optional SetFocus on the parent, then SetCapture, then isSelect(1). Both constructors give penC one grey for its normal, hover and pressed colours. The WM_COMMAND to the parent is spelled out three times: in the arrow's press, in its timer and in the thumb's drag.

The cost is that the differences drown in the repetition. The thumb stores a grasp point and invalidates on a press, whereas the arrow sends its command and starts a timer. The arrow sends 0 as lParam, whereas the thumb sends its window. A maintainer has to compare the handlers statement by statement to learn that these are the only differences, and has to remember to make every correction twice.

I want one file-local function for each shared step, in the anonymous namespace that already holds the arrow table. SetPartOutline sets the three pen colours, ShowPart creates the window, PartState picks the drawing state, PressPart and ReleasePart handle the mouse, and ReportToBar sends the command. Each handler then reads as the shared step followed by whatever is particular to that control.

The more obvious object-oriented answer is a common base class between VoStateControl and these two. I reject it because it has to be declared in the header, and the base header says that the order of fields and virtual operations is a contract with the programs that derive from it. Changing an exported hierarchy to save some repeated statements is a poor trade, and free functions leave the class declarations alone.

Another tempting route is to let the release go to VoStateControl::OnLButtonUp and drop both overrides. That would change behaviour: the base class is described as toggling the selection on a release inside the control and reporting a click to the parent and the listener. These two controls only clear the pressed look, and the arrow has already sent its command at the press. The overrides therefore stay, and only their bodies are shared.

Free functions cannot reach protected members such as hWnd or left, but they do not have to. VoControl has public, non-virtual accessors for the menu, the window handle and the four position values, and CreateVoControlWindow is public too. The caption is the exception: the virtual GetCaption() returns a fresh copy, so calling it would do extra work and could run an override. I pass the caption field in from each Show instead, which hands over the same pointer as today.

ShowPart has to keep the order of assignments. The id is stored in hMenu before the window is created, so that it is already set while creation messages are handled, and the window handle is stored only once CreateVoControlWindow returns. The press and release functions take the hwnd given to the handler rather than reading GetHWND(), because that is the handle the present handlers use.

isSelect and isMouseOver are virtual, so the helpers must call them through a VoStateControl pointer. A class derived from either control that overrides them is then still reached, just as it is by the unqualified calls today. focusable is a protected field of each class separately, not of the base, so PressPart takes its value as a parameter.

The arrow's press has one delicate point. After the command is sent, the bar may have been destroyed, so the handler checks IsWindow(hwnd) before it starts the timer. I keep that check in the handler, immediately after ReportToBar, and ReportToBar itself touches nothing after SendMessageA returns. The same property matters in the timer, since VoHeldRepeatTick allows for its callback destroying the window. The callback remains a single send, and the pace values do not change.

As an example, take an arrow shown with id 3. On a press the present code sends WM_COMMAND with wParam 3 and lParam 0. In the new code ReportToBar receives hMenu and a null thumb, so LOWORD still gives 3 and the cast of the null handle still gives 0. For a thumb with id 5 moved with MK_LBUTTON set, both versions send wParam 5 and the thumb's own window as lParam. The bar can therefore still tell a drag from an arrow press.

The drawing state works out the same way. With isSelect() at 1 and isMouseOver() at 1, VoPickDrawState puts pressed before hover, so both controls get kSelect before and after. With isSelect() at 0 and isMouseOver() at 1 they get kOver. The outline stays at the value of GetGray2Cr(), 0xE0E0E0, in the normal, hover and pressed states. The arrow's face also takes that grey as its normal colour, so its constructor keeps the local variable and passes it on.

Some things must not be pulled into the helpers. The InvalidateRect in the thumb's press has no counterpart in the arrow's press, so putting it in PressPart would add a repaint request to the arrow. It stays in the thumb's handler, after SetClickPoint. The comments have to move with the code they explain: the remarks on the missing disabled look, on focus going to the bar and on conditional release of capture now belong beside the helpers, while the grasp point remark stays where it is.

No signature changes, so the tab control that constructs two VoScrollButton objects is unaffected, and VoScrollArrowPolygon keeps its behaviour for the panel's scroll elements. A useful test puts each control in a parent that records WM_COMMAND, then checks wParam and lParam for an arrow press, an arrow repeat and a thumb drag. It should also check that capture is gone and isSelect() is 0 after a release, that focus reaches the parent only when focusable is set, and that a parent destroying the arrow during its command does no harm.

@@ -24,6 +24,51 @@
     {32780, {{3, 8}, {8, 3}, {13, 8}, {13, 11}, {8, 6}, {3, 11}}},
     {32781, {{3, 8}, {8, 13}, {13, 8}, {13, 5}, {8, 10}, {3, 5}}},
 };
+
+// The arrow button and the thumb are the two parts of the bar; what both do alike follows.
+
+// The outline of a part keeps one grey when normal, hovered or pressed.
+void SetPartOutline(Colorable* pen, COLORREF grey) {
+  pen->SetDefCr(grey);
+  pen->SetOverCr(grey);
+  pen->SetSelectCr(grey);
+}
+
+// Creates the part's window as a child of parent, at the place and size the part was made with.
+// The id is stored before the creation, the window after it.
+void ShowPart(VoControl* part, const char* className, const char* caption, HWND parent, int id) {
+  part->SetHMenu((HMENU)(INT_PTR)id);
+  part->SetHWND(part->CreateVoControlWindow(className, caption, WS_CHILD | WS_VISIBLE, part->GetLeft(),
+                                            part->GetTop(), part->GetWidth(), part->GetHeight(), parent,
+                                            part->GetHMenu(), VoWindowInstance(parent), nullptr));
+}
+
+// Pressed, else hover, else normal: the arrows and thumbs show no disabled look.
+VoDrawState PartState(VoStateControl* part) {
+  return VoPickDrawState(1, part->isSelect(), 0, 0, part->isMouseOver());
+}
+
+// The start of a press: the part takes the mouse and its pressed look.
+void PressPart(VoStateControl* part, HWND hwnd, int focusable) {
+  // Focus goes to the bar, the parent, not to the part.
+  if (focusable) SetFocus(GetParent(hwnd));
+  SetCapture(hwnd);
+  part->isSelect(1);
+}
+
+// The end of a press.
+void ReleasePart(VoStateControl* part, HWND hwnd) {
+  // Capture is released only when this window holds it; the part then loses its pressed look.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  part->isSelect(0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Sends the part's command to the bar. An arrow passes a null thumb, the thumb its own window.
+// The bar's answer may destroy the part, so nothing is touched after the send.
+void ReportToBar(HWND hwnd, HMENU menu, HWND thumb) {
+  SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)menu), (LPARAM)thumb);
+}
 
 }  // namespace
 
@@ -52,9 +97,7 @@
   // arrow's own colours come from VoSetArrowGreys.
   COLORREF grey = GetGray2Cr();
   backGroundC->SetDefCr(grey);
-  penC->SetDefCr(grey);
-  penC->SetOverCr(grey);
-  penC->SetSelectCr(grey);
+  SetPartOutline(penC, grey);
   VoSetArrowGreys(polpenC);
   VoSetArrowGreys(polbuckC);
 }
@@ -66,9 +109,7 @@
 }
 
 void VoScrollButton::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("voscrollbutton", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
-                               hMenu, VoWindowInstance(parent), nullptr);
+  ShowPart(this, "voscrollbutton", caption, parent, id);
 }
 
 int VoScrollButton::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -81,22 +122,16 @@
 // Draw covers the whole client: erasing first would only flicker.
 int VoScrollButton::OnEraseBkgnd(HWND, WPARAM, LPARAM) { return 1; }
 
-// Pressed, else hover, else normal: the arrows and thumbs show no disabled look.
 void VoScrollButton::Draw(HDC hdc, RECT* rect) {
-  VoDrawState state = VoPickDrawState(1, isSelect(), 0, 0, isMouseOver());
   POINT probe[6];
   // The vertex count passed on is 0 when the kind is not in the table.
   int nPoints = VoScrollArrowPolygon(point, probe) ? 6 : 0;
-  VoDrawArrowFace(hdc, *rect, penC, backGroundC, polygon, nPoints, polpenC, polbuckC, state);
+  VoDrawArrowFace(hdc, *rect, penC, backGroundC, polygon, nPoints, polpenC, polbuckC, PartState(this));
 }
 
 int VoScrollButton::OnLButtonDown(HWND hwnd, WPARAM, LPARAM) {
-  // Focus goes to the bar, the parent, not to the button.
-  if (focusable) SetFocus(GetParent(hwnd));
-  SetCapture(hwnd);
-  isSelect(1);
-  // The arrow's command carries 0 as lParam, where the thumb's move reports carry its window.
-  SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)hMenu), 0);
+  PressPart(this, hwnd, focusable);
+  ReportToBar(hwnd, hMenu, nullptr);
   // The bar may have been destroyed by its parent's answer to the command.
   if (!IsWindow(hwnd)) return 1;
   SetTimer(hwnd, kRepeatTimer, time, nullptr);
@@ -106,15 +141,12 @@
 int VoScrollButton::OnTimer(HWND hwnd, WPARAM wParam, LPARAM) {
   if (wParam != kRepeatTimer) return 1;
   VoHeldRepeatTick(hwnd, kRepeatTimer, &time, {kFirstPeriod, kPeriodStep, kShortestPeriod},
-                   [&] { SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)hMenu), 0); });
+                   [&] { ReportToBar(hwnd, hMenu, nullptr); });
   return 1;
 }
 
 int VoScrollButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
-  // Capture is released only when this window holds it; the button then loses its pressed look.
-  if (GetCapture() == hwnd) ReleaseCapture();
-  isSelect(0);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  ReleasePart(this, hwnd);
   return 1;
 }
 
@@ -122,10 +154,7 @@
     : VoStateControl(caption, x, y, width, height), vertical(vertical), focusable(1) {
   clickPoint.x = 0;
   clickPoint.y = 0;
-  COLORREF grey = GetGray2Cr();
-  penC->SetDefCr(grey);
-  penC->SetOverCr(grey);
-  penC->SetSelectCr(grey);
+  SetPartOutline(penC, GetGray2Cr());
   // Hover and pressed backgrounds are set here, in two fixed greys; the normal background keeps
   // the inherited default.
   backGroundC->SetOverCr(RGB(211, 211, 211));
@@ -135,23 +164,19 @@
 VoScrollSrider::~VoScrollSrider() {}
 
 void VoScrollSrider::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("voscrollsrider", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
-                               hMenu, VoWindowInstance(parent), nullptr);
+  ShowPart(this, "voscrollsrider", caption, parent, id);
 }
 
 int VoScrollSrider::OnEraseBkgnd(HWND, WPARAM, LPARAM) { return 1; }
 
 void VoScrollSrider::Draw(HDC hdc, RECT* rect) {
-  VoDrawState state = VoPickDrawState(1, isSelect(), 0, 0, isMouseOver());
+  VoDrawState state = PartState(this);
   // The thumb is a framed rectangle in the outline and background colours of its state.
   VoDrawFramedRect(hdc, *rect, VoStateColour(penC, state), VoStateColour(backGroundC, state));
 }
 
 int VoScrollSrider::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
-  if (focusable) SetFocus(GetParent(hwnd));
-  SetCapture(hwnd);
-  isSelect(1);
+  PressPart(this, hwnd, focusable);
   // This grasp point is what voscroll::DragThumb subtracts, in the thumb's client coordinates.
   SetClickPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -162,15 +187,13 @@
   if (wParam & MK_LBUTTON) {
     // With the button down, every move reports to the bar with the thumb's window as lParam;
     // without it, the hover tracking below runs.
-    SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
+    ReportToBar(hwnd, hMenu, hwnd);
     return 1;
   }
   return VoStateControl::OnMouseMove(hwnd, wParam, lParam);
 }
 
 int VoScrollSrider::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
-  if (GetCapture() == hwnd) ReleaseCapture();
-  isSelect(0);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  ReleasePart(this, hwnd);
   return 1;
 }
